The helpers in the tile LIC tests do avoidable work for every sample. Cutting a tile's window wraps and appends one sample at a time into buffers that grow as they fill. The reach measurement divides by the grid width for every streamline step. The reference picture is also copied again for each tile size. These tests cut many small windows and trace two half-streamlines from every pixel, so this overhead is repeated many times. Make these paths cheaper while keeping the window contents, the measured reaches and the checks exactly as they are, for clipped and wrapped windows alike.

CutWindow visits the window sample by sample. For each one it computes a grid index with two modulo operations, one for the row and one for the column, then inserts a vector pair and pushes a texture byte and a magnitude. None of the three buffers is reserved, so each grows by reallocation although t.rows and t.cols are already known. With tiles as small as 5 by 5, the halo makes up most of a window, so the cost of cutting is large relative to the pixels it serves.

The samples of a window row are contiguous in the engine's row-major buffers until the row crosses a grid edge. So I take the row modulo once per row and copy the columns in runs, where each run ends at the grid's right edge or at the window's right end, whichever comes first. A clipped window has one run per row. A wrapped window gets another run for each vertical edge it crosses. The same loop covers both cases, so I don't need a separate branch on wrap that could drift away from the clipped path.

Take a 61-column grid and a wrapped window whose columns go from -8 to 20. The present lines compute a wrapped column for each of the 29 samples in a row, giving columns 53 to 60 and then 0 to 20. The new loop starts at column 53 with a run of min(61 - 53, 29) = 8, then continues at column 0 with a run of 21. The sequence is the same, but it takes two column modulos and two copies per buffer. For a clipped window of 21 by 21 samples, the present code performs 441 rounds of indexing and appending, and the new code performs 21.

I considered keeping one Window alive across tiles to save allocations as well. I decided against it, because a buffer left over from a larger tile would have spare capacity behind the current window, and a memory checker would then be less likely to notice a read past the end. Reserving the sample count for a fresh window avoids the regrowth and normally leaves no such slack. I reserve and insert rather than resize and copy, so the buffers are not zero-filled first.

FarthestReach has a different hot spot. Its visitor runs for every step of both half-streamlines of every pixel, and each time it recovers the row and column from the flat sample index by dividing by width. A compiler can probably merge the quotient and the remainder into one division, but width is a run-time value, so that division is likely to remain. I build a small table of the row and column of every grid sample once per call, and the visitor looks the sample up there. TraceStreamline keeps each sample index inside the grid, so the lookup stays within the table.

On a 90-wide grid, sample 4235 now goes through 4235 / 90 = 47 and 4235 % 90 = 5. The table holds the same pair at that index. For a pixel at row 40, column 10, both forms give distances 7 and 5, so the maximum cannot differ. I also thought about skipping streamlines that look unable to raise the maximum, but that would rest the measurement on an assumption about the very bound being tested, so every step is still visited.

The last item is small. The whole-picture comparison calls f.Lic() once per tile size, and that call builds a new vector from the engine's grey image each time. The picture is fixed once f.Compute() has run, and the tiles only read the engine through a const reference. One copy taken before the loop over sizes therefore serves all three comparisons, and the failure message still names the mag flag and the tile size.

No new case is needed, because the existing assertions already pin what matters. A wrong run length or a wrong start column would put wrong samples in a window, and the byte comparison with the whole picture should expose that in the clipped case, as the periodic comparison should in the wrapped one. The reach assertions keep their inputs and bounds. What remains to be checked is that the whole test file still passes, ideally also under an address sanitizer, since the copies now go through raw pointers.

@@ -35,12 +35,24 @@
     t.col0 = wrap ? region.col0 - halo : std::max(0, region.col0 - halo);
     t.rows = (wrap ? region.row0 + region.rows + halo : std::min(e.y_res, region.row0 + region.rows + halo)) - t.row0;
     t.cols = (wrap ? region.col0 + region.cols + halo : std::min(e.x_res, region.col0 + region.cols + halo)) - t.col0;
+    const std::size_t samples = static_cast<std::size_t>(t.rows) * t.cols;
+    w.vectors.reserve(2 * samples);
+    w.texture.reserve(samples);
+    w.magnitudes.reserve(samples);
+    // A row is copied in runs that lie together in the grid: one when the window is clipped,
+    // one more for each edge that a wrapped window crosses.
+    const int col_end = t.col0 + t.cols;
     for (int r = t.row0; r < t.row0 + t.rows; ++r) {
-        for (int c = t.col0; c < t.col0 + t.cols; ++c) {
-            const long i = static_cast<long>((r + e.y_res) % e.y_res) * e.x_res + (c + e.x_res) % e.x_res;
-            w.vectors.insert(w.vectors.end(), {e.vectors[2 * i], e.vectors[2 * i + 1]});
-            w.texture.push_back(e.noise[i]);
-            w.magnitudes.push_back(e.magnitudes[i]);
+        const long row_start = static_cast<long>((r + e.y_res) % e.y_res) * e.x_res;
+        for (int c = t.col0, run = 0; c < col_end; c += run) {
+            const int from = (c + e.x_res) % e.x_res;
+            run = std::min(e.x_res - from, col_end - c);
+            const float* vectors = e.vectors.get() + 2 * (row_start + from);
+            const unsigned char* texture = e.noise.get() + row_start + from;
+            const float* magnitudes = e.magnitudes.get() + row_start + from;
+            w.vectors.insert(w.vectors.end(), vectors, vectors + 2 * run);
+            w.texture.insert(w.texture.end(), texture, texture + run);
+            w.magnitudes.insert(w.magnitudes.end(), magnitudes, magnitudes + run);
         }
     }
     t.vectors = w.vectors.data();
@@ -95,6 +107,7 @@
         const LicEngine& e = f.engine;
         const float longest = mag ? LargestMagLicLength(61L * 47, e.magnitudes.get()) : 7.0f;
         const int halo = LicHalo(longest, 21, 61, true);
+        const std::vector<unsigned char> whole = f.Lic();
         for (const int size : {5, 13, 61}) {
             std::vector<unsigned char> picture(61 * 47, 0);
             for (int row0 = 0; row0 < 47; row0 += size) {
@@ -108,7 +121,7 @@
                         std::copy_n(&out[r * region.cols], region.cols, &picture[(row0 + r) * 61 + col0]);
                 }
             }
-            EXPECT_EQ(picture, f.Lic()) << "mag " << mag << " tiles of " << size;
+            EXPECT_EQ(picture, whole) << "mag " << mag << " tiles of " << size;
         }
         // A window one sample short of the halo is refused rather than read past.
         const TileRegion middle{20, 25, 5, 5};
@@ -123,13 +136,23 @@
 // The farthest sample, along either axis, that any half-streamline of the field reads.
 int FarthestReach(const std::vector<float>& field, int width, int height, float length, int max_steps) {
     const StreamlineGrid grid{field.data(), width, height};
+    // Where each sample lies, looked up at every step instead of dividing by the width.
+    struct Cell {
+        int row;
+        int col;
+    };
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) cells.push_back({row, col});
     int reach = 0;
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             for (const bool upstream : {false, true}) {
                 TraceStreamline(grid, row, col, upstream, length, max_steps, [&](float, long sample) {
-                    const int dr = std::abs(static_cast<int>(sample / width) - row);
-                    const int dc = std::abs(static_cast<int>(sample % width) - col);
+                    const Cell& cell = cells[sample];
+                    const int dr = std::abs(cell.row - row);
+                    const int dc = std::abs(cell.col - col);
                     reach = std::max({reach, dr, dc});
                 });
             }
